The soak aims its clicks by fixed arithmetic that only suits a left-to-right layout. In a right-to-left layout, the point for a drop-down falls on the side away from its arrow, and the point for a horizontal slider value lands at the mirrored value. The arrow and the handle are also placed by assumption, whatever the widget's style does, and a date edit without a calendar is clicked as if it had one. Clicks should land on the arrow or handle where the style puts it, in both layout directions, and a date edit without a calendar should be clicked in its middle.

probePoint and handlePoint decide where the soak's mouse goes. probePoint returns a point six pixels in from the right edge for any QComboBox or QDateEdit, and the centre of the widget for everything else. handlePoint works out a slider handle's position from PM_SliderLength and sliderPositionFromValue. Neither function looks at the layout direction, and both guess at geometry that the style already knows.

The drop-down case is the easier one to see. Take a combo box 120 wide and 24 high. probePoint gives (114, 12) whichever way the layout runs. In a right-to-left layout the arrow sits on the left, so that point is at the opposite end of the control. An editable combo box has its line edit there, so the click puts the cursor in the text and opens no list. The event would still look like a successful click, which makes this kind of miss hard to notice.

The slider case comes from the upsideDown flag. For a horizontal slider handlePoint passes invertedAppearance alone, whereas QSlider combines that property with the layout direction. With a width of 200, a handle of 20 and a range of 0..10, value 2 gives 180 * 2 / 10 = 36, plus 10, so x is 46. In a right-to-left layout the handle for value 2 is drawn with its centre at 154, and x = 46 is where value 8 belongs. A press there misses the handle and is treated as a click on the groove.

A smaller mismatch concerns the date edit. The header promises a drop-down's arrow, otherwise the middle of the control. A QDateEdit only has a drop-down arrow when calendarPopup is on; without it, the right edge holds the spin buttons, and mid-height is the boundary between them. The present test is on the class alone, so such a date edit gets a point that is neither an arrow nor its middle. I want probePoint to follow what the header says.

The simplest repair would be to mirror the two formulas when the widget is right to left. That would cure the direction, but it would keep the six-pixel guess and the assumption that the handle is centred across the slider. Tick marks on one side can move the handle off that centre line, and a style is free to make the arrow wider or narrower. Asking the style through subControlRect answers all of these at once, and it is the same source that Qt's own controls use when they decide which part was hit.

For drop-downs I fill a QStyleOptionComboBox from the widget and ask for SC_ComboBoxArrow. A combo box supplies its own editable and frame settings. A date edit with a calendar is laid out by Qt as an editable combo box, so the same option describes it once editable is true. initFrom copies the rectangle and the layout direction, which is all the style needs to put the arrow on the correct side.

If the style places the arrow of that 120-pixel combo box at x 2 with a width of 16, from y 2 with a height of 20, the right-to-left point becomes (10, 12) instead of (114, 12). The left-to-right counterpart at x 102 gives (110, 12), so the usual layout also moves by a few pixels, but only towards the middle of the arrow. That shift is acceptable, because callers use the result as a place to click and to test with reachable, not as an exact coordinate to compare.

A style may report an arrow rectangle that extends past the widget, so I intersect it with the widget's rectangle before taking the middle. If nothing is left, I fall back on the old six-pixel point, passed through QStyle::visualPos. For the example that is still (114, 12) from left to right, and it becomes (5, 12) from right to left. A style that reports no arrow therefore keeps today's aim and still gets the correct side.

For sliders I fill a QStyleOptionSlider and ask for SC_SliderHandle. The requested value goes into sliderPosition and sliderValue, because callers ask for places the handle has not reached yet: the soak moves a drag to the point for its target value. initStyleOption would be the natural way to fill the option, but it is protected in QSlider. A subclass used only to get at it would not help with sliders that already exist, so setting the fields by hand is the plain choice.

The direction needs care here. The option has both a direction and an upsideDown flag, and a style that honoured both would mirror the handle twice. QSlider avoids this by folding the layout direction into upsideDown and then setting the option's direction to left to right, and I do the same. For a horizontal slider, upsideDown is true when exactly one of invertedAppearance and isRightToLeft holds. A vertical slider keeps its present rule, since its minimum is at the bottom by default in either layout direction.

With those fields, a style that spreads the handle over the full width gives the 200-pixel slider 180 * 8 / 10 = 144 for value 2 from right to left. Adding half the handle gives 154, the mirror of 46. Value 5 stays at 100 in both directions. To keep these numbers I take the middle as the left edge plus half the width. QRect::center would return 99 for a handle that starts at 90 and is 20 wide, which would shift each point along the slider by one pixel for no benefit.

Across the slider, the coordinate now comes from the handle rectangle and not from half the slider's height or width. It may differ by a pixel from today for a plain slider, and by more when there are tick marks on one side. Either way it lies in the middle of the handle, which is what a press meant to start a drag needs. The press and the move of a drag both use handlePoint, so the distance between them stays consistent.

The signatures stay as they are, so the calls in the soak's event code need no change. std::max was there to keep the travel from going negative when the handle is longer than the slider. The style now does that calculation, and sliderPositionFromValue returns 0 for a span that is not positive, so the algorithm header can go. QStyleOption has to be included for the two option classes, and the comments that describe the fixed formulas need to describe the new source of the points.

A test should pin relations and not raw pixels, because the metrics belong to the style. For a combo box, hitTestComplexControl at probePoint should report SC_ComboBoxArrow in both directions. For a horizontal slider, the x values for the same value in the two directions should add up to the width, as 46 and 154 do, allowing a pixel for odd handle lengths. A date edit should give its rect centre with calendarPopup off and a point in the arrow with it on. A slider with ticks on one side is worth including, since that is where the old centre line is least reliable.

@@ -2,7 +2,8 @@
  * Low-level input for the soak: sending a key press and release to a window, naming a widget for
  * the event record, and finding whether and where a control can be clicked. reachable and
  * clickable together decide which controls a click may target. probePoint and handlePoint give the
- * point to click. tap sends keys to the native window, so Qt routes them to the focused control.
+ * point to click, taken from where the widget's style places the arrow or the handle, in either
+ * layout direction. tap sends keys to the native window, so Qt routes them to the focused control.
  */
 #include "soakinput.h"
 
@@ -20,16 +21,47 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace mirandel::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Half the size in from the top left: a rectangle at 90 that is 20 wide has its middle at 100.
+QPoint middle(const QRect& rect)
+{
+    return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// Whether the control opens a list or a calendar from an arrow. A date edit without a calendar has
+// spin buttons instead.
+bool dropsDown(const QWidget* widget)
+{
+    const auto* date = qobject_cast<const QDateEdit*>(widget);
+    return qobject_cast<const QComboBox*>(widget) || (date && date->calendarPopup());
+}
+
+// Where the style places the arrow of a drop-down. Qt lays out a date edit with a calendar as an
+// editable combo box, so one kind of option serves both.
+QRect arrowRect(const QWidget* widget)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    option.subControls = QStyle::SC_All;
+    option.editable = true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+    } else if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
+        option.frame = date->hasFrame();
+    }
+    return widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                           widget);
+}
 
 // Commands that reach the system's printers are left out.
 bool printerCommand(const QWidget* widget)
@@ -39,6 +71,33 @@
     const QAction* action = button ? button->defaultAction() : nullptr;
     return action &&
            (action->objectName() == u"Print"_s || action->objectName() == u"PrinterSetup"_s);
+}
+
+// Where the style places the handle when the slider stands at `value`. The option is filled as
+// QSlider fills its own.
+QRect handleRect(const QSlider* slider, int value)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // Vertical sliders put their minimum at the bottom by default, so the flag is flipped for
+    // them.
+    option.upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                   : !slider->invertedAppearance();
+    // The flag already carries the layout direction; the style must not mirror a second time.
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
 }
 
 } // namespace
@@ -91,11 +150,15 @@
 
 QPoint probePoint(const QWidget* widget)
 {
-    // At mid-height, six pixels in from the right edge, on the side where these controls open
-    // their list.
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateEdit*>(widget))
-        return {widget->width() - 6, widget->height() / 2};
-    return widget->rect().center();
+    if (!dropsDown(widget))
+        return widget->rect().center();
+    const QRect arrow = arrowRect(widget) & widget->rect();
+    if (!arrow.isEmpty())
+        return middle(arrow);
+    // The style reports no arrow: at mid-height, six pixels in from the edge where the text ends,
+    // which is the left one in a right-to-left layout.
+    const QPoint edge(widget->width() - 6, widget->height() / 2);
+    return QStyle::visualPos(widget->layoutDirection(), widget->rect(), edge);
 }
 
 // A hidden or disabled widget, or one in another window, fails at once. Otherwise the hit test at
@@ -124,20 +187,11 @@
 }
 
 // Returns the centre of the handle for a value. Take a horizontal slider 200 wide with a handle of
-// 20 and a range of 0..10: value 5 gives 180 * 5 / 10 = 90, plus 10, so x is 100.
+// 20 and a range of 0..10, in a style that uses the full width: value 2 gives 180 * 2 / 10 = 36,
+// plus 10, so x is 46. In a right-to-left layout it is 144 plus 10, so x is 154.
 QPoint handlePoint(const QSlider* slider, int value)
 {
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
-    const int length = horizontal ? slider->width() : slider->height();
-    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-    // Vertical sliders put their minimum at the bottom by default, so the flag is flipped for
-    // them.
-    const bool upsideDown =
-        horizontal ? slider->invertedAppearance() : !slider->invertedAppearance();
-    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
-                                                      std::max(0, length - handle), upsideDown) +
-                      handle / 2;
-    return horizontal ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+    return middle(handleRect(slider, value));
 }
 
 } // namespace mirandel::test
